Vertex coordinates in ASC files that are written in scientific notation, such as 1.5e-3, load without their exponent. The vertex silently lands in the wrong place and the mesh is distorted. Coordinates with a decimal exponent should load at their real value. A file should be refused if an exponent has more than nine digits or makes the coordinate unrepresentable as a finite float.

Each coordinate in the vertex reader is whatever ParseAscNumber returns for the characters at `pos`, cast to float. ParseAscNumber is documented to read an optional minus sign, integer digits and up to seven fraction digits, with no exponent. The search for the next letter then starts at `pos + 1` and skips everything that is not that letter, so a leftover "e-3" is passed over without any failure. A file containing "X:1.5e-3" therefore loads with x equal to 1.5, a thousand times too large. Exporters that print floats in a general format probably use this notation for values close to zero, so one such vertex can stick far out of an otherwise correct mesh.

I leave ParseAscNumber alone. Its contract says that there is no exponent, and tests call it directly, so changing its result would break a documented promise. The exponent belongs to the coordinate, so the vertex reader applies it to the extended-precision value before the single rounding to float. A small helper beside IsNumberStart does this, using DigitsEnd and ReadUnsigned for the scanning.

The helper has to find the end of the number itself, because ParseAscNumber does not report where it stopped. It passes over the whole run of fraction digits, including any beyond the seventh, so "1.23456789e-2" still finds its exponent although the last fraction digit does not contribute to the value. The letter may be 'e' or 'E', and the sign may be minus, plus or absent. If no digit follows, as in "1.5e", there is no exponent and the value stays 1.5. A number without the letter is returned unscaled, so ordinary coordinates keep their value.

The power comes from std::pow in long double rather than from a multiplication loop, since an exponent of up to nine digits would otherwise mean up to 999999999 steps. For a negative exponent I divide by the power instead of multiplying by its reciprocal, which avoids an extra rounding. A huge negative exponent then gives zero, which is a sensible reading of a vanishing coordinate. A huge positive one gives infinity, or NaN when the mantissa is zero, and the comparison with FLT_MAX rejects both. Refusing is better than storing an infinite coordinate, because object preparation centres and scales the mesh, and one infinity would probably spoil every vertex. This is a new reason for LoadAscObject to return false, and such a file loads today with the exponent ignored.

With the new code "X:1.5e-3" gives 0.0015, and "Y:-2.5E+2" gives -250 where it gives -2.5 today. Tests should pin down both through LoadAscObject, together with a coordinate that has more than seven fraction digits before its exponent, a bare "1.5e", an "e-99" that becomes zero and an "e99" that refuses the file. A direct ParseAscNumber call on "1.5e-3" should still return 1.5.

@@ -1,5 +1,7 @@
 #include "objects/object_asc.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 const uint32_t PowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
@@ -100,6 +102,33 @@
 bool IsNumberStart(uint8_t c)
 {
     return c == '-' || c == '.' || IsDigit(c);
+}
+
+// Scales `value`, read from the number at `at`, by the exponent behind that number's last
+// digit: 'e' or 'E', an optional sign and digits. Without those digits `value` is kept.
+// Fails when the exponent has more than MaxDigits digits or the result exceeds a float.
+bool ApplyAscExponent(const Text& text, uint64_t at, ext& value)
+{
+    if (text.bytes[at] == '-')
+        ++at;
+    at = text.DigitsEnd(at);
+    if (at < text.size && text.bytes[at] == '.')
+        at = text.DigitsEnd(at + 1);
+    if (at >= text.size || (text.bytes[at] != 'e' && text.bytes[at] != 'E'))
+        return true;
+    ++at;
+    const bool negative = at < text.size && text.bytes[at] == '-';
+    if (negative || (at < text.size && text.bytes[at] == '+'))
+        ++at;
+    if (text.DigitsEnd(at) == at)
+        return true;
+    uint32_t exponent;
+    uint64_t end;
+    if (!text.ReadUnsigned(at, exponent, end))
+        return false;
+    const ext power = std::pow(ext(10), ext(exponent));
+    value = negative ? value / power : value * power;
+    return std::fabs(value) <= FLT_MAX; // false for infinity and NaN too
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +152,10 @@
             if (!text.Skip(pos + 1, [letter](uint8_t c) { return c == letter; }, at) ||
                 !text.Skip(at + 1, IsNumberStart, pos))
                 return false;
-            *coordinates[k] = static_cast<float>(ParseAscNumber(text.bytes, uint32_t(text.size), uint32_t(pos)));
+            ext value = ParseAscNumber(text.bytes, uint32_t(text.size), uint32_t(pos));
+            if (!ApplyAscExponent(text, pos, value))
+                return false;
+            *coordinates[k] = static_cast<float>(value);
         }
     }
     return true;
